In measurement mode a measured angle appears only as a number near its corner, and nothing shows which opening between which arms it belongs to. The wider the angle, the closer the number comes to the corner, and for a straight angle it sits right on the corner point. Please mark each angle that gets a label with an arc between its two arms, in the same colour as its number. The arc must stay within the arms when they are short. Keep the number clear of the arc and the corner at every opening, and leave it where it is now for angles up to 120 degrees.

At present an angle reaches the screen only as text. The loop over `which` in `DrawMeasurements` takes three points, builds the unit vectors of the two arms, adds them, and writes the number at the corner plus `kAngleLabelOffset` times that sum. No line connects the number to the opening it describes. When two angles are measured, the colour of the second number is the only hint about which arms belong to it.

The position of the number has a weakness of its own. The sum of two unit vectors is not normalized, so its length is twice the cosine of half the angle. That is 2 when the arms coincide, about 1.41 at a right angle, 1 at 120 degrees and 0 for a straight angle. With an offset of 0.1 the number therefore slides towards the corner as the angle opens, and at 180 degrees it lands on the measured point itself.

Take a corner at the origin with arms ending at (1, 0, 0) and (-1, 0, 0). The unit vectors cancel, `u` becomes zero, and the text is anchored at (0, 0, 0). With an opening of 150 degrees the sum is about 0.52 long, so the text is about 0.05 from the corner. An arc of any useful size would run through or beyond the text in both cases, so the arc and the label position have to be settled together.

I put the geometry of one angle into a small local struct, `AngleMark`, which `MakeAngleMark` fills from the three points. It holds the corner, a unit vector halfway between the arms, a unit vector across the angle, half the angle, the arc radius and the label distance. The line drawing and the label code both use it, so they cannot disagree about where the angle opens. The struct and its helpers stay in the anonymous namespace and take a `SceneDrawer&`, so the class needs no new member.

The sum and the difference of the arms' unit vectors already contain everything the arc needs. They are perpendicular to each other, and their lengths are twice the cosine and twice the sine of half the angle. `std::atan2` of the two lengths gives half the angle accurately over the whole range, whereas an arc cosine of a dot product loses precision near 0 and 180 degrees. Running a parameter from minus half to plus half the angle then starts the arc on the first arm and ends it on the second.

`SceneDrawer` also offers `DrawCircle3D`, but that draws a full circle around a normal, and what is wanted here is only the part between the arms. A line strip of 24 pieces through `DrawLineStrip` fits better. The segments are drawn with the same call, so the arc takes the line width and stipple set for them.

The arc radius is 0.08, which is below the label offset of 0.1. A fixed radius would overshoot short arms, so it is also limited to half of the shorter arm. With arms 1 and 0.1 long, the radius is 0.05 and the arc still ends on both arms. With two arms of length 1, the limit does not apply and the radius is 0.08.

For the label I keep the present formula but never let the distance fall below `kAngleLabelOffset`. The sum is at least 1 long up to 120 degrees, so the number stays where it is for those angles, apart from rounding. For a right angle with arms along x and y, the anchor is (0.1, 0.1, 0) both before and after. At 150 degrees the distance becomes 0.1 instead of about 0.05, which puts the anchor outside the arc. I prefer this to one constant distance for every angle, because that would move numbers that are already well placed.

A straight angle needs a direction chosen for it, because its arms do not define a halfway one. I turn the first arm a quarter turn in x and y, which is perpendicular to the arm whatever its z component. This choice also suits the flat face view: the points there probably all have z equal to 0, so the arc and the number stay in the plane of the face. An arm that runs along z has no direction in x and y, so it takes the x axis instead. In the example above, the number moves to (0, 0.1, 0) and the arc becomes a half circle through (0, 0.08, 0).

The opposite extreme is two arms that point the same way. Their difference is zero, so there is no direction across the angle and nothing for an arc to span. In that case half the angle is set to 0 and `DrawAngleArc` returns without drawing, while the number is still written at 0.2 along the arms as it is now. Arms whose ends coincide with the corner within tolerance are refused as before, and they get neither an arc nor a number.

The arc follows the arms as the pane draws them, while the number still comes from `GetMeasuredAngle`. In a projection from 4D the two can differ, and that is intended, because an arc of the true size would not meet the projected arms. Both places also ask `IsMeasuredAngleAtCorner`, and only after the points have been accepted, which is the present order. An angle that gets no number therefore gets no arc.

The arcs belong in `DrawMeasurementLines`, after the segments and before the outlines of the picked items. That function runs twice, first solid under the depth test and then dashed without it, so I draw the arcs in both passes. The part of an arc in front of the model then appears solid, and the part behind it shows dashed. The comments on the function and on the two passes mention only segments and outlines, so they have to include the arcs.

Colour needs care because the third segment can leave the second angle's colour set. If the first arc simply followed the segments, it would sometimes take that colour. I replace `SecondAngleColor` with `SetAngleColor`, which sets the text colour for the first angle and the shifted blue for the second, with the same arithmetic as today. The third segment, the arcs and the numbers all use it, so an arc always matches its number.

A test with a recording drawer should pin down several cases. At 90 degrees the text anchor is unchanged, and the arc's first and last points lie on the arms at distance 0.08. At 180 degrees the anchor is 0.1 from the corner and the arc stays at z equal to 0 when the points do. A short arm reduces the radius to half its length, and arms in the same direction give a number but no arc. With two angles measured, each arc should have the colour of its own number. I should also check whether any existing test counts the line strips of a measured angle, because each marked angle now adds one strip per pass.

@@ -19,7 +19,9 @@
 #include "view/Picking.h"
 #include "view/PolyView.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,8 +32,16 @@
 constexpr float kItemFillShade = 0.8f;
 // Alternate bits are set, so the line is broken into short, even dashes.
 constexpr int kDashedStipple = 0x5555;
-// How far from an angle's corner its label stands, along the sum of the arms' unit vectors.
+// How far from an angle's corner its label stands, along the sum of the arms' unit vectors. It is
+// also the least distance of the label, since the sum of a wide angle's arms is short.
 constexpr double kAngleLabelOffset = 0.1;
+// Radius of the arc across an angle: less than the least distance of the label, so that the label
+// stands outside it.
+constexpr double kAngleArcRadius = 0.08;
+// The part of the shorter arm that the arc's radius may take at most, so that it ends on the arms.
+constexpr double kAngleArcArmShare = 0.5;
+// Straight pieces that make up an arc.
+constexpr int kAngleArcSteps = 24;
 
 // One flag for the whole program, not for a view: all panes switch together. While it is on,
 // CanKeepModelDrawing refuses to keep the model's drawing.
@@ -110,16 +120,95 @@
     return !(WithinTol(a.x, b.x, kTol) && WithinTol(a.y, b.y, kTol) && WithinTol(a.z, b.z, kTol));
 }
 
-// The second angle and the third segment stand out from the first in the text colour with its
-// blue moved half-way round.
-void SecondAngleColor(float rgb[3])
+// The first angle (which 0) takes the text colour. The second angle and the third segment (which
+// 1) stand out from it in the text colour with its blue moved half-way round.
+void SetAngleColor(SceneDrawer& drawer, int which)
 {
     const float* text = GetRenderSettings().sceneTextColor;
-    rgb[0] = text[0];
-    rgb[1] = text[1];
+    float blue = text[2];
     // Moving by half keeps the blue between 0 and 1 and always clearly changed: 0.2 becomes 0.7
     // and 0.8 becomes 0.3.
-    rgb[2] = text[2] > 0.5f ? text[2] - 0.5f : text[2] + 0.5f;
+    if (which == 1)
+        blue = blue > 0.5f ? blue - 0.5f : blue + 0.5f;
+    drawer.SetColor3f(text[0], text[1], blue);
+}
+
+// Where an angle lies in the pane's space, for its arc and its label.
+struct AngleMark
+{
+    Vec3D corner;
+    // Unit vectors in the angle's plane: middle points halfway between the arms, across is
+    // perpendicular to it, from the first arm towards the second.
+    Vec3D middle;
+    Vec3D across;
+    // In radians; 0 when the arms point the same way, and across has no direction then.
+    double halfAngle = 0.0;
+    double arcRadius = 0.0;
+    double labelDistance = 0.0;
+};
+
+// The first angle uses points 0 to 2 and the second 3 to 5, with the corner in the middle, at 1 or
+// 4. False when one of the points is unset or an arm has no length: it has no direction to
+// normalize, so points that fall together in this pane give no mark.
+bool MakeAngleMark(AngleMark& mark, const Vec4D* points, int which)
+{
+    const Vec4D& p0 = points[3 * which];
+    const Vec4D& p1 = points[3 * which + 1];
+    const Vec4D& p2 = points[3 * which + 2];
+    if (!IsMeasurePointSet(p0) || !IsMeasurePointSet(p1) || !IsMeasurePointSet(p2) || !Distinct3(p0, p1) ||
+        !Distinct3(p2, p1))
+        return false;
+    mark.corner = To3(p1);
+    Vec3D u, v;
+    Vec3Sub(u, To3(p0), mark.corner);
+    Vec3Sub(v, To3(p2), mark.corner);
+    const double shorterArm = std::min(std::hypot(u.x, u.y, u.z), std::hypot(v.x, v.y, v.z));
+    mark.arcRadius = std::min(kAngleArcRadius, kAngleArcArmShare * shorterArm);
+    Vec3Normalize(u);
+    Vec3Normalize(v);
+    // The sum and the difference of the unit vectors are perpendicular; their lengths are twice the
+    // cosine and twice the sine of half the angle.
+    mark.middle = u;
+    Vec3AddTo(mark.middle, v);
+    Vec3Sub(mark.across, v, u);
+    const double sum = std::hypot(mark.middle.x, mark.middle.y, mark.middle.z);
+    const double difference = std::hypot(mark.across.x, mark.across.y, mark.across.z);
+    // The sum is at least 1 long up to 120 degrees; wider angles keep the least distance.
+    mark.labelDistance = kAngleLabelOffset * std::max(1.0, sum);
+    if (IsZeroTol(sum, kTol))
+    {
+        // A straight angle has no middle of its own. The first arm turned a quarter in x and y
+        // stays in the plane of a face view; an arm along z takes the x axis.
+        const double flat = std::hypot(u.x, u.y);
+        mark.middle = IsZeroTol(flat, kTol) ? Vec3D{1.0, 0.0, 0.0} : Vec3D{-u.y / flat, u.x / flat, 0.0};
+    }
+    else
+        Vec3Normalize(mark.middle);
+    if (IsZeroTol(difference, kTol))
+        mark.halfAngle = 0.0;
+    else
+    {
+        mark.halfAngle = std::atan2(difference, sum);
+        Vec3Normalize(mark.across);
+    }
+    return true;
+}
+
+// Draws the arc from the first arm to the second in the current colour; nothing when the arms
+// point the same way.
+void DrawAngleArc(SceneDrawer& drawer, const AngleMark& mark)
+{
+    if (mark.halfAngle <= 0.0)
+        return;
+    Vec3D arc[kAngleArcSteps + 1];
+    for (int i = 0; i <= kAngleArcSteps; ++i)
+    {
+        const double t = mark.halfAngle * (2.0 * i / kAngleArcSteps - 1.0);
+        Vec3D foot;
+        Vec3AddScaled(foot, mark.corner, mark.arcRadius * std::cos(t), mark.middle);
+        Vec3AddScaled(arc[i], foot, mark.arcRadius * std::sin(t), mark.across);
+    }
+    drawer.DrawLineStrip(arc, kAngleArcSteps + 1);
 }
 }  // namespace
 
@@ -165,8 +254,9 @@
         UpdateMeasurement(poly, points[i], i == 0 ? flags : flags | kMeasureExtend);
 }
 
-// Draws the segments between successive points, then the outlines of the picked items. With all
-// false, only the measured segment is drawn of the former; the items' lines are drawn either way.
+// Draws the segments between successive points, then the arcs of the labelled angles and the
+// outlines of the picked items. With all false, only the measured segment is drawn of the
+// segments; the arcs and the items' lines are drawn either way.
 void CPolyView::DrawMeasurementLines(const Vec4D* points, bool all)
 {
     const float* text = GetRenderSettings().sceneTextColor;
@@ -183,13 +273,18 @@
         // The segment from point 2 to point 3 is the third. Its colour is not set back, so later
         // segments in this loop, the arms of the second angle, take it too.
         if (k == 2 && secondAngle)
-        {
-            float rgb[3];
-            SecondAngleColor(rgb);
-            SetColor3f(rgb[0], rgb[1], rgb[2]);
-        }
+            SetAngleColor(*this, 1);
         const Vec3D ends[2] = {To3(points[k]), To3(points[k + 1])};
         DrawLineStrip(ends, 2);
+    }
+    // Each arc sets its own colour, whatever the segments left.
+    for (int which = 0; which < 2; ++which)
+    {
+        AngleMark mark;
+        if (!MakeAngleMark(mark, points, which) || !IsMeasuredAngleAtCorner(which))
+            continue;
+        SetAngleColor(*this, which);
+        DrawAngleArc(*this, mark);
     }
     SetColor3f(kMeasureColor[0], kMeasureColor[1], kMeasureColor[2]);
     const PickedPoints* sets = GetPickedSets();
@@ -230,9 +325,9 @@
 
     const float base = LineScale();
     const float width = SetLineWidth((GetRenderSettings().edgeWidth + 2.0f) * base);
-    // The measured segment is first drawn solid under the pane's own depth test, so the model can
-    // hide it. The second call, dashed and without the test, shows all the segments through the
-    // model.
+    // The measured segment and the angles' arcs are first drawn solid under the pane's own depth
+    // test, so the model can hide them. The second call, dashed and without the test, shows all the
+    // segments and the arcs through the model.
     DrawMeasurementLines(points, false);
     SetDepthTest(false);
     SetLineStipple(kDashedStipple);
@@ -262,41 +357,21 @@
     }
     for (int which = 0; which < 2; ++which)
     {
-        // The first angle uses points 0 to 2 and the second 3 to 5, with the corner in the middle,
-        // at 1 or 4.
-        const int i0 = 3 * which;
-        const Vec4D& p0 = points[i0];
-        const Vec4D& p1 = points[i0 + 1];
-        const Vec4D& p2 = points[i0 + 2];
-        // An arm of no length has no direction to normalize, so points that fall together in this
-        // pane give no label.
-        if (!IsMeasurePointSet(p0) || !IsMeasurePointSet(p1) || !IsMeasurePointSet(p2) || !Distinct3(p0, p1) ||
-            !Distinct3(p2, p1))
-            continue;
-        if (!IsMeasuredAngleAtCorner(which))
+        AngleMark mark;
+        if (!MakeAngleMark(mark, points, which) || !IsMeasuredAngleAtCorner(which))
             continue;
         // The angle comes from the measurement itself, not from the points drawn: a projection
         // from 4D changes angles on screen.
         const double angle = GetMeasuredAngle(which);
-        if (which == 1)
-        {
-            float rgb[3];
-            SecondAngleColor(rgb);
-            SetColor3f(rgb[0], rgb[1], rgb[2]);
-        }
+        SetAngleColor(*this, which);
         std::snprintf(label, sizeof label, "  ");
         // The text is written after the two leading spaces, which set it off from its anchor, so
         // the room left is two bytes less. The suffix is the degree sign in UTF-8.
         GetUnitSettings().FormatAngle(label + 2, sizeof label - 2, angle, "\xC2\xB0");
-        Vec3D u, v, at;
-        Vec3Sub(u, To3(p0), To3(p1));
-        Vec3Sub(v, To3(p2), To3(p1));
-        Vec3Normalize(u);
-        Vec3Normalize(v);
-        Vec3AddTo(u, v);
-        // The sum is not normalized, so the distance varies with the angle: about 0.14 at a right
-        // angle, falling to 0 for a straight one, where the label stands on the corner.
-        Vec3AddScaled(at, To3(p1), kAngleLabelOffset, u);
+        // The distance varies with the angle: about 0.14 at a right angle, falling to 0.1 at 120
+        // degrees and staying there up to a straight one, so the label is always beyond the arc.
+        Vec3D at;
+        Vec3AddScaled(at, mark.corner, mark.labelDistance, mark.middle);
         DrawRasterText(label, at);
     }
     SetDepthTest(depthTest);
